In the quantity and discount dialog for a basket line, the user cannot see what quantities the line's item accepts. The minimum and the multiples condition come into play only when a typed quantity is checked, so the user has to guess a value and learn from the invalid mark. Please show the item's minimum, with its unit, directly under the quantity, and say there when the item sells only in multiples. The text should be blank when the basket has no current line or the minimum is effectively zero. Which quantities are accepted must not change.

The quantity check in CurrencyEdit_MnozstviChange already knows everything the user needs. It reads MINIMUM and NASOBNE from the basket's current row and passes both to QuantityProblem together with the typed value. The result goes only into MarkInvalid, so the rule stays hidden until the user breaks it. The grid shows the quantity, its unit and the discount, and nothing in it mentions a minimum.

Take a row with MINIMUM 0.5, NASOBNE true and JEDNOTKA "m". At present the dialog shows the quantity and "m" beside it, and a user who wants 0.7 has to type it to find out whether it is allowed. With the new lines and a Czech locale, "Minimum 0,5 m, jen v násobcích" stands under the quantity from the start. A row with MINIMUM 1, NASOBNE false and JEDNOTKA "ks" gives "Minimum 1 ks". In both cases QuantityProblem receives the same three arguments as before, so its verdict on 0.7 does not move.

I considered putting the rule into the edit's hint instead. That does not work well here, because MarkInvalid uses the hint for the reason a value is refused, and the hint is shown as a tool tip only while the control is marked. A permanent rule would compete with that reason for the same property. A separate label is always readable and leaves the meaning of the invalid mark alone.

The text must come from the same values as the check, otherwise the two could drift apart. I therefore move the reading of the row into CurrentLineRule, which returns the minimum, the multiples flag and the unit. The check and the label both call it. Without a row it returns a zero minimum and a false flag, which is exactly what the present handler passes on in that case.

FormShow and the quantity handler both repeat the same three-part condition: a data module exists, the basket query is active, and it is not empty. CurrentLineRule needs that condition as well, and FormShow still needs it for its own copying. BasketLine holds it once and returns the dataset or a null pointer. The fields FormShow copies, and their order, remain the discount, the quantity and the unit.

The label can be a local variable in the constructor, since only the quantity's bound handler has to reach it. The lambda captures the pointer and sets the text before it calls CurrencyEdit_MnozstviChange. The label is a child of Bevel, so it belongs to the dialog's own widget tree and needs no separate clean-up. I give it the object name Label_Minimum, in line with its neighbours, which also lets a test find it. The alternative is looking it up by name inside the handler on each change, which adds a search and a null case for no benefit.

Refreshing on show needs no extra call. FormShow ends with ControlsChange, which runs every bound handler, so the label is rewritten after the row's values are copied. This also covers a dialog that is shown again for another line whose quantity happens to be the same, where the edit itself might not report a change. The unit is read from the row and not from Label_Jednotka, because setting the quantity probably fires the handler before FormShow has set that label.

The case without a row differs slightly from the other controls. The edits and the unit label keep what they held before, as the comment in FormShow says. The rule text must not do that: the check applies no minimum from a row in that state, so a leftover "Minimum 0,5 m" would be false. CurrentLineRule gives a zero minimum there, the text becomes empty, and I extend the comment to say so.

For the zero case I follow the limit documented for QuantityProblem: an item whose minimum is less than half a thousandth has no multiples rule. Currency counts ten-thousandths, so half a thousandth is a raw value of 5, and anything below that produces no text. A minimum of 0 or 0.0004 therefore leaves the label blank, while 0.0005 is still shown. This limit governs only the text; the check still receives the minimum as it stands in the row.

Currency::toString always writes a point, whereas the user probably sees the locale's separator in the edit. I replace the point with the one from QLocale, which turns "0.5" into "0,5" under a Czech locale. toString gives the shortest plain text, so a minimum of 1 appears as "1" without trailing zeros. An empty unit would leave a trailing blank, so the amount is trimmed. The label is set to plain text because the unit is data and should appear exactly as stored.

In the layout the label takes row 1 under the quantity edit and spans the unit's column as well, so the text has room. The discount's three widgets move from row 1 to row 2. The label reserves one line of its font's height even when empty, so the height of that row should not depend on whether the current item has a minimum. The label takes no focus, so moving through the two edits should feel the same.

A test should open the dialog on a row with MINIMUM 0.5 and NASOBNE true and compare the text of Label_Minimum, taking the decimal separator from QLocale. It should repeat this with NASOBNE false, where the multiples wording must be absent, and with a minimum of 0, where the text must be empty. One more case is worth pinning down: show the dialog for a line with a minimum, close the basket, show it again, and expect the rule to be blank while the quantity keeps its value. Existing checks of the invalid mark should pass unaltered, since the arguments of QuantityProblem have the same values.

@@ -3,7 +3,8 @@
  * settings. When the basket query is open and has rows, the discount, quantity and unit are copied
  * from its current row, and the discount is enabled only with right 35. Each change of either edit
  * sets or clears its invalid mark with a message, then calls the base dialog's ControlsValide. The
- * quantity check reads the minimum and the multiples flag from the same basket row.
+ * quantity check reads the minimum and the multiples flag from the same basket row. A label under
+ * the quantity shows that rule in words and is blank when the row sets none.
  */
 #include "app/sale/slevamnozstvi.h"
 
@@ -17,7 +18,56 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// What the basket's current row asks of its quantity. Without a row the minimum is zero and there
+// is no multiples rule.
+struct LineRule
+{
+    Currency minimum;
+    bool multiples = false;
+    QString unit;
+};
+
+// The basket standing on its current row, or null with no data module or a basket that is closed
+// or empty.
+const Db::Dataset *BasketLine()
+{
+    if (DM && DM->MSSQLADOQuery_Prodej->Active() && !DM->MSSQLADOQuery_Prodej->IsEmpty())
+        return DM->MSSQLADOQuery_Prodej;
+    return nullptr;
+}
+
+LineRule CurrentLineRule()
+{
+    LineRule rule;
+    if (const Db::Dataset *basket = BasketLine()) {
+        rule.minimum = basket->FieldByName(QStringLiteral("MINIMUM")).AsCurrency();
+        rule.multiples = basket->FieldByName(QStringLiteral("NASOBNE")).AsBoolean();
+        rule.unit = basket->FieldByName(QStringLiteral("JEDNOTKA")).AsString();
+    }
+    return rule;
+}
+
+// The rule as the user reads it, or empty when the minimum is less than half a thousandth: such a
+// minimum sets no multiples rule either (QuantityProblem).
+QString LineRuleText(const LineRule &rule)
+{
+    if (rule.minimum < Currency::fromRaw(5))
+        return QString();
+    QString amount = rule.minimum.toString();
+    amount.replace(QChar(u'.'), QLocale().decimalPoint());
+    amount = (amount + QStringLiteral(" ") + rule.unit).trimmed();
+    QString text = QStringLiteral("Minimum ") + amount;
+    if (rule.multiples)
+        text += QStringLiteral(", jen v násobcích");
+    return text;
+}
+
+} // namespace
 
 TForm_Sleva_Mnozstvi::TForm_Sleva_Mnozstvi(QWidget *parent)
     : TForm_Dialog(parent)
@@ -51,18 +101,28 @@
     Label_Jednotka = new QLabel(Bevel);
     Label_Jednotka->setObjectName(QStringLiteral("Label_Jednotka"));
     Label_Jednotka->setMinimumWidth(60);
+    auto *Label_Minimum = new QLabel(Bevel);
+    Label_Minimum->setObjectName(QStringLiteral("Label_Minimum"));
+    Label_Minimum->setTextFormat(Qt::PlainText);
+    // The line keeps its height while blank.
+    Label_Minimum->setMinimumHeight(Label_Minimum->fontMetrics().height());
 
     auto *grid = new QGridLayout(Bevel);
     grid->addWidget(Label_Mnozstvi, 0, 0);
     grid->addWidget(CurrencyEdit_Mnozstvi, 0, 1);
     grid->addWidget(Label_Jednotka, 0, 2);
-    grid->addWidget(Label_Sleva, 1, 0);
-    grid->addWidget(IntegerComboBox_Sleva, 1, 1);
-    grid->addWidget(Label_Procento, 1, 2);
+    grid->addWidget(Label_Minimum, 1, 1, 1, 2);
+    grid->addWidget(Label_Sleva, 2, 0);
+    grid->addWidget(IntegerComboBox_Sleva, 2, 1);
+    grid->addWidget(Label_Procento, 2, 2);
     grid->setColumnStretch(2, 1);
 
     // Each edit's change runs its own check, which then calls ControlsValide.
-    BindChange(CurrencyEdit_Mnozstvi, [this](QObject *) { CurrencyEdit_MnozstviChange(); });
+    // The quantity's handler also rewrites the rule shown under it, from the row the check reads.
+    BindChange(CurrencyEdit_Mnozstvi, [this, Label_Minimum](QObject *) {
+        Label_Minimum->setText(LineRuleText(CurrentLineRule()));
+        CurrencyEdit_MnozstviChange();
+    });
     BindChange(IntegerComboBox_Sleva, [this](QObject *) { IntegerComboBox_SlevaChange(); });
 }
 
@@ -80,12 +140,12 @@
     // time.
     IntegerComboBox_Sleva->setItems(DiscountTexts(Settings().discountList()));
     // With no data module, or a basket that is closed or empty, the edits and the unit label keep
-    // whatever they held before.
-    if (DM && DM->MSSQLADOQuery_Prodej->Active() && !DM->MSSQLADOQuery_Prodej->IsEmpty()) {
-        const Db::Dataset &basket = *DM->MSSQLADOQuery_Prodej;
-        IntegerComboBox_Sleva->setValue(int(basket.FieldByName(QStringLiteral("SLEVA")).AsInteger()));
-        CurrencyEdit_Mnozstvi->setValue(basket.FieldByName(QStringLiteral("MNOZSTVI")).AsFloat());
-        Label_Jednotka->setText(basket.FieldByName(QStringLiteral("JEDNOTKA")).AsString());
+    // whatever they held before; only the rule under the quantity goes blank, by ControlsChange
+    // below.
+    if (const Db::Dataset *basket = BasketLine()) {
+        IntegerComboBox_Sleva->setValue(int(basket->FieldByName(QStringLiteral("SLEVA")).AsInteger()));
+        CurrencyEdit_Mnozstvi->setValue(basket->FieldByName(QStringLiteral("MNOZSTVI")).AsFloat());
+        Label_Jednotka->setText(basket->FieldByName(QStringLiteral("JEDNOTKA")).AsString());
     }
     // Without a data module the discount cannot be edited.
     IntegerComboBox_Sleva->setEnabled(DM && DM->HasRight(35));
@@ -105,16 +165,9 @@
 {
     // The line's own item: the basket row carries its minimum and whether it
     // sells only in multiples, whatever row the item list shows.
-    Currency minimum;
-    // Without a basket row the minimum stays default-constructed and multiples stays false, so
-    // there is no multiples rule.
-    bool multiples = false;
-    if (DM && DM->MSSQLADOQuery_Prodej->Active() && !DM->MSSQLADOQuery_Prodej->IsEmpty()) {
-        const Db::Dataset &basket = *DM->MSSQLADOQuery_Prodej;
-        minimum = basket.FieldByName(QStringLiteral("MINIMUM")).AsCurrency();
-        multiples = basket.FieldByName(QStringLiteral("NASOBNE")).AsBoolean();
-    }
+    const LineRule rule = CurrentLineRule();
     MarkInvalid(CurrencyEdit_Mnozstvi,
-                QuantityProblem(Currency::fromDouble(CurrencyEdit_Mnozstvi->value()), minimum, multiples));
+                QuantityProblem(Currency::fromDouble(CurrencyEdit_Mnozstvi->value()), rule.minimum,
+                                rule.multiples));
     ControlsValide();
 }
